The menu description test has no disabled entry and no untitled group nested inside the tree. A menu that enabled a greyed-out item, or turned such a group into an item or sub-menu of its own, would still pass. Cover both cases, including the order of the entries around the group.

The test builds a root with four children, passes it to addMenuDescription and turns each resulting item into a string. That string records the separator, the text, the ID, the tick and the number of sub-menu items, but not item.isEnabled. MenuDescription has an enabled field and promises that an entry without text adds its children at the current level. Here the root is the one textless entry with children, so that rule is checked at the top of the tree but not further down.

I extend the existing tree instead of writing a second test, because the loop that describes the items is already here and a second test would have to repeat it. The new group goes after "More" and holds "Four" and a disabled "Five", and "Last" follows the group. With an ordinary entry behind the group, the expected list also pins the position: the group's children must land between "More" and "Last", not at the end of the menu. The indices 2 and 3 used for the tick and the sub-menu stay valid, since the new entries come after them.

For the enabled state I add a "!" to the string when item.isEnabled is false. Today an item with the text "Five" and the ID 5 reads "Five:5" whether it is enabled or not, so a lost flag goes unnoticed. With the marker, the disabled item reads "Five:5!", while "Two:2*" and "More:0>1" keep their present form. Those strings now also state that these items are enabled. "More" has the ID 0 but a sub-menu with one item, and JUCE treats such an entry as enabled, so it should get no marker.

The whole list then has seven strings. If the group became a sub-menu, one string would replace "Four:4" and "Five:5!", and the comparison would fail. The comments on the tree and on the string format have to mention the group and the new marker.

@@ -376,11 +376,15 @@
 TEST_F (Buttons, MenuDescriptionAddsItsTree)
 {
     MenuDescription root ({}, 0);
-    // An entry holds text, ID and a separator flag. One with children turns into a sub-menu, and
-    // the root itself adds no item.
-    root.children = { { "One", 1 }, { {}, 0, true }, { "Two", 2 }, { "More", 0 } };
+    // An entry holds text, ID and a separator flag. One with text and children turns into a
+    // sub-menu. Without text, the children join the level of their parent, so neither the root nor
+    // the group below adds an item of its own.
+    root.children = { { "One", 1 }, { {}, 0, true }, { "Two", 2 }, { "More", 0 }, { {}, 0 }, { "Last", 6 } };
     root.children[2].ticked = true;
     root.children[3].children = { { "Three", 3 } };
+    auto& group = root.children[4];
+    group.children = { { "Four", 4 }, { "Five", 5 } };
+    group.children[1].enabled = false;
 
     juce::PopupMenu menu;
     addMenuDescription (menu, root);
@@ -388,10 +392,13 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        // Written as text:ID, with * for a ticked item and > before the number of sub-menu items.
-        texts.push_back (item.isSeparator ? "-" : item.text + ":" + juce::String (item.itemID) + (item.isTicked ? "*" : "") + (item.subMenu != nullptr ? ">" + juce::String (item.subMenu->getNumItems()) : ""));
-    }
-    EXPECT_EQ (texts, (std::vector<juce::String> { "One:1", "-", "Two:2*", "More:0>1" }));
+        // Written as text:ID, with * for a ticked item, ! for a disabled one and > before the
+        // number of sub-menu items.
+        texts.push_back (item.isSeparator ? "-" : item.text + ":" + juce::String (item.itemID) + (item.isTicked ? "*" : "") + (item.isEnabled ? "" : "!")
+                                                      + (item.subMenu != nullptr ? ">" + juce::String (item.subMenu->getNumItems()) : ""));
+    }
+    // "Last" shows that the group's children take the group's place and are not put at the end.
+    EXPECT_EQ (texts, (std::vector<juce::String> { "One:1", "-", "Two:2*", "More:0>1", "Four:4", "Five:5!", "Last:6" }));
 }
 
 namespace
